When the clock jumps across days, the "Missed Bells" box gives the dates of the jump but lists the missed bells by time only. After a weekend's sleep the operator sees 15:00 followed by 07:45 and cannot tell which day either belongs to. The box also does not say that a bell passed over on several days is listed once. In a jump that crosses days, the list should show which day the listed bells belong to, and the text should say when a bell was missed on earlier days too. Jumps within one day should read as they do now.

missed_bells_text computes dates from the year, month and day of from and to, and uses it only for the two readings in the opening sentence. Each bell then becomes a line made of its elided time and name. The SkippedBell also carries minute, the civil minute at which its start fell inside the jump, but the loop ignores it. The day is therefore available when the line is built, and it is lost there.

Take a jump from Friday, March 13, 2026 at 18:00:00 to Monday, March 16, 2026 at 08:30:00, with two missed bells, "Dismissal" at 15:00 and "Gate" at 07:45. Today the list is "15:00 Dismissal" and then "07:45 Gate". That is the order in which their minutes came, Sunday's and then Monday's, but to the operator it looks like an unsorted list. With the new lines, "Sunday, March 15, 2026:" stands above Dismissal and "Monday, March 16, 2026:" stands above Gate.

Naming the day raises a second question. SkippedBell documents minute as the latest one when there are several, so in this example Dismissal was passed over on Saturday as well, and Gate on both Saturday and Sunday. A bare Sunday heading would suggest that Saturday was fine. I therefore extend the opening sentence with "each shown only for the last day it missed" when a bell's minute less 1440 still lies after the civil minute of from. In the example that holds for both bells. For an overnight jump from Monday at 14:30 to Tuesday at 09:00 it holds for neither, so the day headings appear without the extra words.

I prefer a heading per day to a date on every bell line. The text is limited to tk::kMessageChars, and a long date repeated on each line would push bells out of the list. The bells arrive in the order of their minutes, so one day's bells are adjacent and comparing with the last named day is enough. I use the existing dates condition for the headings, so the dates in the opening sentence and those in the list appear together. A jump inside one day gets no heading, and its text stays as it is.

The heading needs a LocalTime, because long_date belongs to that type and prints the weekday. ring_minute_at turns the civil minute into a year, month and day, but RingMinute has no weekday, and the default in LocalTime would print a wrong one. I count back from the weekday of to, using the difference between the two midnights in civil minutes divided by 1440. Civil days always have 1440 minutes, even when the clocks change in spring, so the division is exact. The remainder is brought into 0 to 6 so that a count back past Sunday still gives a valid weekday.

The length limit has to cover the heading too. I build the heading and the first bell under it as one string before the check against room or tk::kMessageChars. Either both fit or neither is added, so a heading cannot end up with no bell below it. The count in listed still counts bells only, so the cap of kMissedListed and the "and N more" line keep their meaning. Even in the worst case, with both elided texts at 150 characters and the longest dates, the first bell fits with its heading: the opening is at most 193 characters, the heading 31 and the bell line 302, which is below the 580 left when the last line's 20 are reserved.

The signature stays the same, and the application passes from, now and jump.missed to this function for a warning box, so no caller has to change. A test that compares the whole text for a jump across days would need the new wording; whether one exists still has to be checked.

Tests should pin down the weekend example with its two headings and the extended sentence, and the overnight example without that extension. A same-day jump should give exactly today's text. One more case should use names long enough that a new day's first bell does not fit, and check that its heading is absent and that the bell is counted in the "and N more" line.

@@ -1,5 +1,7 @@
 // What the operator is told about the clock: bells a jump of it passed over, and a
 // clock that no time server keeps in time.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "console/tolvane.hpp"
@@ -18,6 +20,29 @@
   return n;
 }
 
+// Civil days all have this many, whatever the clocks do in spring.
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+bool same_day(const schedule::LocalTime& a, const schedule::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The midnight that began the day a bell was missed on. A ring minute has no weekday,
+// so it is counted back from that of the reading the clock landed on.
+schedule::LocalTime day_missed(const schedule::SkippedBell& s, const schedule::LocalTime& to) {
+  const schedule::RingMinute minute = schedule::ring_minute_at(s.minute);
+  schedule::LocalTime day;
+  day.year = minute.year;
+  day.month = minute.month;
+  day.day = minute.day;
+  schedule::LocalTime landed = to;
+  landed.hour = landed.minute = 0;
+  const std::int64_t back =
+      (schedule::civil_minute(landed) - schedule::civil_minute(day)) / kMinutesPerDay;
+  day.weekday = static_cast<int>(((to.weekday - back) % 7 + 7) % 7);
+  return day;
+}
+
 // A reading as the clock shows it, with its date when the jump crossed days.
 std::string shown(const schedule::LocalTime& t, bool with_date) {
   return with_date ? t.hh_mm_ss() + " on " + t.long_date() : t.hh_mm_ss();
@@ -27,18 +52,32 @@
 
 std::string missed_bells_text(const schedule::LocalTime& from, const schedule::LocalTime& to,
                               const std::vector<schedule::SkippedBell>& missed) {
-  const bool dates = from.year != to.year || from.month != to.month || from.day != to.day;
+  const bool dates = !same_day(from, to);
+  // Each bell comes once, at its latest start in the jump; was any passed over a day earlier too?
+  const std::int64_t left = schedule::civil_minute(from);
+  const bool repeated =
+      std::any_of(missed.begin(), missed.end(), [left](const schedule::SkippedBell& s) {
+        return s.minute - kMinutesPerDay > left;
+      });
   std::string text = "The computer's clock jumped from " + shown(from, dates) + " to " +
-                     shown(to, dates) + ", so these bells did not ring:";
+                     shown(to, dates) + ", so these bells did not ring";
+  if (repeated) text += ", each shown only for the last day it missed";
+  text += ":";
   // Room kept for the last line, "and N more", so the box shows it whole.
   const size_t room = tk::kMessageChars - chars("\nand 4294967295 more");
   size_t listed = 0;
+  schedule::LocalTime named;  // the day of the last bell listed, once there is one
   for (const schedule::SkippedBell& s : missed) {
     if (listed == kMissedListed) break;
-    const std::string line = "\n" + tk::elide(s.bell->time()) + " " + tk::elide(s.bell->name());
+    const schedule::LocalTime day = day_missed(s, to);
+    // A day's name is added together with its first bell, so it never stands alone.
+    std::string line;
+    if (dates && (listed == 0 || !same_day(day, named))) line = "\n" + day.long_date() + ":";
+    line += "\n" + tk::elide(s.bell->time()) + " " + tk::elide(s.bell->name());
     const bool last = listed + 1 == missed.size();
     if (chars(text) + chars(line) > (last ? tk::kMessageChars : room)) break;
     text += line;
+    named = day;
     ++listed;
   }
   if (listed < missed.size()) text += "\nand " + std::to_string(missed.size() - listed) + " more";
